Embedding a user pane into a pane of another window leaves the controls inside it behind in the old window. They should move along with it, at any depth, so that a panel stays whole. Embedding a pane into itself or into a pane inside it should be refused.

EmbedControl finds the one unique_ptr in `from` that holds `control`, pushes it onto the other window's `controls_` and erases the slot. It never looks at controls whose `container` is `control`. If the moved control is a user pane with content, that content stays in the old window's vector with the old `owner`, while its `container` points at a pane that now belongs to another window. If the old window goes away first, the pane ends up empty.

Take window A with pane P and text T, where T's `container` is P, and window B with pane Q. Today EmbedControl(P, Q) gives B the controls Q and P, while A keeps T with `owner` A. With the change B holds Q, P and T, both moved controls have `owner` B, and T's `container` is still P. Only P's `container` changes, to Q.

Membership follows from the `container` chain, so I walk that chain upwards from each control in `from`, which covers panes nested in panes. Calling EmbedControl recursively for the content would also work, but it would search and erase in `from` once per control. A single std::stable_partition splits the vector once and keeps the relative order on both sides. That order matters where ids repeat, because FindControl returns the first match. The walk ends only if the chain has no loop, and today EmbedControl(P, P) returns kPrintNoError and sets P's `container` to P. I therefore return kPrintRefused when the container is the control itself or sits inside it, before anything changes.

Within one window a permitted call still only sets `container`. The panel code looks a control up by id and embeds it in the dialog's user pane; for a control with nothing inside it, the result is the same as before. Tests should pin down the A and B case with a second nesting level, an unrelated control that stays in A, and the refusal for both P into P and P into a pane inside P.

@@ -79,20 +79,32 @@
     return *out ? kPrintNoError : kPrintNoSuchItem;
 }
 
+// Whether control is pane itself or sits inside it, at any depth.
+static bool IsInside(const Control* control, const Control* pane) {
+    while (control != nullptr && control != pane) control = control->container;
+    return control != nullptr;
+}
+
 OSStatus EmbedControl(Control* control, Control* container) {
     if (control == nullptr || container == nullptr || container->kind != ControlKind::UserPane) return kPrintRefused;
     if (container->owner == nullptr || control->owner == nullptr) return kPrintRefused;
     auto& from = control->owner->controls_;
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& c) { return c.get() == control; });
     if (it == from.end()) return kPrintRefused;
-    // Within one window only container changes. Between windows the unique_ptr moves across and
-    // its emptied slot is erased; the iterator stays valid because push_back grows the other
-    // window's vector.
+    // A pane inside itself would make the container chain endless.
+    if (IsInside(container, control)) return kPrintRefused;
+    // Within one window only container changes. Between windows control and whatever sits inside
+    // it move across in their present order, and the emptied slots are erased; the iterators stay
+    // valid because push_back grows the other window's vector.
     if (control->owner != container->owner) {
-        container->owner->controls_.push_back(std::move(*it));
-        from.erase(it);
+        const auto moved = std::stable_partition(from.begin(), from.end(),
+                                                 [&](const auto& c) { return !IsInside(c.get(), control); });
+        for (auto c = moved; c != from.end(); ++c) {
+            (*c)->owner = container->owner;
+            container->owner->controls_.push_back(std::move(*c));
+        }
+        from.erase(moved, from.end());
     }
-    control->owner = container->owner;
     control->container = container;
     return kPrintNoError;
 }
